The counter and the D and JK flip-flops act on every clock pulse, and their only clear is asynchronous. A circuit that has to skip pulses or clear on a clock edge must gate the clock or add logic around the part.

Let these three components take two optional control inputs, sampled when the clock rises: first a clock enable, then a synchronous clear, both active at ONE, with the clear overriding the enable. An indeterminate control must give unknown outputs, and the counter then needs its asynchronous clear. Components registered without control inputs must behave as they do today.

The counter, `dff` and `jkff` have no way to ignore a clock pulse. In the counter, unless `clear` is ZERO, state 2 with the clock at ONE always leads to state 3, and state 3 with the clock at ZERO always enters the counting loop. In `dff`, with `r` and `s` at ZERO, state 2 with `c` at ONE always drives `d`. In `jkff`, once `c` is ONE in state 2, the decision starts directly from `j` and `k`. None of these places looks at anything that could say "not this time".

The clears are also independent of the clock. The counter goes to ZERO as soon as `clear` is ZERO, whatever the clock does. A counter that should wrap at some value other than its full width therefore has to decode its own outputs into an asynchronous clear, which is prone to glitches in a simulator that models intermediate values.

The netlist already has room for this. `PhaseTwo` keeps `numberOfControlInputs` and `controlInputs` per component, and `controlPin` reads one of them. The bit-addressable register and the enabled register already take their controls that way, so using the same arrays here keeps one convention. It also means that no header has to change.

I considered taking extra data pins instead. The three components have different numbers of data pins, so the enable would sit at a different index in each, and the shared reading would need that index as a parameter. With control pins, the enable is pin 0 and the synchronous clear is pin 1 in all three, and a single `clockAction` function can interpret them.

I also considered `edgeMachine`, which already combines a clock and an enable. It knows nothing of a synchronous clear, though, and these components have asynchronous inputs woven into their own state numbers. Replacing those machines would put the present behaviour at risk for little gain. It is enough to ask one question at the moment when each machine sees the rise.

`clockAction` has four answers: proceed, hold, clear and unknown. A missing enable counts as ONE and a missing clear as ZERO, so a component with no control inputs always gets `clockProceed` and follows its present path. This assumes that today's circuits register these three components without control inputs. That is probably so, because nothing in them reads such pins, but it should be checked where they are registered.

The clear is tested first, so it works whatever the enable is, even when the enable is indeterminate. If the clear itself is neither ZERO nor ONE, the answer is unknown, because the clear could override anything else. With the clear at ZERO, an indeterminate enable is also unknown. I do not try to be clever when the old and new values happen to agree; XXX is pessimistic but easy to predict.

The counter needs the most care because it samples at the rise and changes its outputs at the fall. If a disabled rise simply left it in state 2, an enable arriving while the clock is still ONE could start a count in the middle of the pulse. So the rise has to be remembered even when nothing is to happen. State 4 means hold, state 5 clear and state 6 unknown, next to the existing state 3 for counting. All of them still give way to the asynchronous clear.

After an unknown pulse the counter drives XXX on every output and goes to state 0, where it waits for the asynchronous clear. That matches what it already does when it finds a bit in transition. Returning to state 2 would only make the next enabled pulse meet an XXX bit and print the transition message, which would point at the wrong cause. The consequence is that a synchronous clear cannot revive the counter from there, and the comment on the states says so.

The counting loop now sits inside one of several outcomes of the fall, so I move it into `countUp`, which returns false when it meets a bit that is neither ONE nor ZERO. The order of requests is the same: ONE bits before the bad one are already driven to ZERO, then the same message is printed and the state becomes 0. An all-ONE count still wraps, because the loop ends after driving every bit to ZERO.

The flip-flops need no new states. In `dff`, the output changes at the rise, and state 1 already means waiting for the clock to return to ZERO. A hold therefore requests nothing and still goes to state 1, so an enable that arrives late in the pulse cannot load `d`. For `jkff`, the existing master states fit: a clear becomes state 3 and an unknown becomes state 5, so the slave acts on them at the fall, while a hold goes to state 1. I read the action next to the data pins, because a variable initialised directly under one `case` label would make the jump to the later labels ill-formed.

Take a two-bit counter in state 2 with bit 0 at ONE and bit 1 at ZERO, so the count is 1, and with its enable at ZERO. Under the present lines, the rise gives state 3 and the fall drives bit 0 to ZERO and bit 1 to ONE, which makes the count 2. Under the new lines, the rise gives state 4, the fall returns to state 2 without a request, and the count stays 1. If the synchronous clear is ONE instead, the rise gives state 5 and the fall drives both bits to ZERO.

For a D flip-flop holding ZERO, with `d` at ONE, `r` and `s` at ZERO, and the enable at ZERO, the rise today requests ONE on the output. With the new lines it requests nothing and the output stays ZERO. With the enable at XXX and no synchronous clear pin, the output is driven to XXX.

Tests should run each component with no control inputs, with an enable alone, and with both pins. They should pin down that a pulse with the enable at ZERO changes nothing, that raising the enable while the clock is ONE does not trigger an action, and that the clear works with the enable at ZERO. For the counter they should also check that the result appears only at the fall, that the asynchronous clear interrupts a held or pending pulse, and that an indeterminate control leaves XXX until `clear` is ZERO.

@@ -10,14 +10,53 @@
 #include "msiEdge.h"
 #include "msiRT.h"
 
+// What a rising clock asks of the counter and the flip-flops. Their control
+// pins are optional: pin 0 is the clock enable, pin 1 the synchronous clear,
+// both active at ONE. A missing enable counts as ONE, a missing clear as
+// ZERO. The clear overrides the enable.
+enum ClockAction { clockProceed, clockHold, clockClear, clockUnknown };
+
+static ClockAction clockAction(int cind)
+{
+    int pins = phaseTwo->numberOfControlInputs[cind];
+    SignalValue enable = pins > 0 ? controlPin(cind, 0) : ONE;
+    SignalValue clear = pins > 1 ? controlPin(cind, 1) : ZERO;
+    if (clear == ONE)
+        return clockClear;
+    if (clear != ZERO || !determinate(enable))
+        return clockUnknown;
+    return enable == ONE ? clockProceed : clockHold;
+}
+
 static void driveAll(int cind, SignalValue v)
 {
     for (int k = 0; k < phaseTwo->numberOfOutputs[cind]; k++)
         drive(cind, k, v);
 }
 
+// Ripple: ONE bits become ZERO up to the first ZERO, which becomes ONE; all
+// ONE wraps to all ZERO. False when a bit on the way is neither.
+static bool countUp(int cind)
+{
+    for (int k = 0; k < phaseTwo->numberOfOutputs[cind]; k++) {
+        SignalValue bit = outputPin(cind, k);
+        if (bit == ONE) {
+            drive(cind, k, ZERO);
+        } else if (bit == ZERO) {
+            drive(cind, k, ONE);
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counter states: 0 waits for clear ZERO, 1 waits for clear ONE, 2 waits
-// for the clock ONE, 3 waits for the clock ZERO to count.
+// for the clock ONE. The rise settles what the clock ZERO will do: count in
+// state 3, keep the count in 4, clear it in 5, make it unknown in 6. An
+// unknown count leads to state 0: only the asynchronous clear, data pin 1,
+// brings it back.
 void counter(int cind)
 {
     int& state = phaseTwo->state[cind];
@@ -36,27 +75,40 @@
         break;
     case 2:
     case 3:
+    case 4:
+    case 5:
+    case 6:
         if (clear == ZERO) {
             driveAll(cind, ZERO);
             state = 1;
         } else if (state == 2 && clock == ONE) {
-            state = 3;
-        } else if (state == 3 && clock == ZERO) {
-            state = 2;
-            // Ripple: ONE bits become ZERO up to the first ZERO, which
-            // becomes ONE; all ONE wraps to all ZERO.
-            for (int k = 0; k < phaseTwo->numberOfOutputs[cind]; k++) {
-                SignalValue bit = outputPin(cind, k);
-                if (bit == ONE) {
-                    drive(cind, k, ZERO);
-                } else if (bit == ZERO) {
-                    drive(cind, k, ONE);
-                    break;
-                } else {
+            switch (clockAction(cind)) {
+            case clockProceed:
+                state = 3;
+                break;
+            case clockHold:
+                state = 4;
+                break;
+            case clockClear:
+                state = 5;
+                break;
+            case clockUnknown:
+                state = 6;
+                break;
+            }
+        } else if (state != 2 && clock == ZERO) {
+            int settled = state;
+            state = 2;
+            if (settled == 3) {
+                if (!countUp(cind)) {
                     std::cerr << "Counter clocked when the count is in transition" << std::endl;
                     state = 0;
-                    break;
                 }
+            } else if (settled == 5) {
+                driveAll(cind, ZERO);
+            } else if (settled == 6) {
+                driveAll(cind, XXX);
+                state = 0;
             }
         }
         break;
@@ -79,7 +131,9 @@
     drive(cind, 0, out);
 }
 
-// D flip-flop: state 1 waits for the clock ZERO, state 2 for its rise.
+// D flip-flop: state 1 waits for the clock ZERO, state 2 for its rise. The
+// optional control pins are read at the rise; a held rise is used up like
+// any other, so an enable that comes during the pulse loads nothing.
 void dff(int cind)
 {
     int& state = phaseTwo->state[cind];
@@ -96,7 +150,19 @@
         if (state == 1 && c == ZERO) {
             state = 2;
         } else if (state == 2 && c == ONE) {
-            drive(cind, 0, d);
+            switch (clockAction(cind)) {
+            case clockProceed:
+                drive(cind, 0, d);
+                break;
+            case clockHold:
+                break;
+            case clockClear:
+                drive(cind, 0, ZERO);
+                break;
+            case clockUnknown:
+                drive(cind, 0, XXX);
+                break;
+            }
             state = 1;
         }
     } else if (r == ZERO && s == ONE) {
@@ -116,7 +182,9 @@
 }
 
 // JK master-slave flip-flop: the master decides at the rise of the clock
-// (state 3 clears, 4 sets, 5 is unknown), the slave drives at the fall.
+// (state 3 clears, 4 sets, 5 is unknown), the slave drives at the fall. The
+// optional control pins come before J and K in that decision; a held rise
+// leads to state 1, which waits for the clock ZERO.
 void jkff(int cind)
 {
     int& state = phaseTwo->state[cind];
@@ -130,6 +198,7 @@
     SignalValue c = dataPin(cind, 2);
     SignalValue j = dataPin(cind, 3);
     SignalValue s = dataPin(cind, 4);
+    ClockAction action = clockAction(cind);
     if (r == ONE && s == ZERO) {
         driveJk(cind, ZERO);
         state = 1;
@@ -150,7 +219,13 @@
     case 2:
         if (c != ONE)
             break;
-        if (j == ZERO && k == ONE) {
+        if (action == clockHold) {
+            state = 1;
+        } else if (action == clockClear) {
+            state = 3;
+        } else if (action == clockUnknown) {
+            state = 5;
+        } else if (j == ZERO && k == ONE) {
             state = 3;
         } else if (j == ONE && k == ZERO) {
             state = 4;
